WindowMgr does more work than it needs each time it goes through the open windows. The coverage check looks windows up from the oldest, although a covering one is usually the newest. Closing a group copies the name of every open window even when none belongs to that group. A back press sorts all open windows although the search can end at the first. These run during play, some probably every frame, so please make them cheaper. Which windows close and in what order, which back button is pressed, and what the coverage check answers must stay the same.

The three functions that go through openList_ each pay for something their answer does not need. IsCovered resolves names through allList_ in opening order, CloseGroupWindow copies the whole list of strings before it looks at a single group, and PressBack builds, reverses and stably sorts a vector of every open window before it examines the first one. MainWindow calls IsCovered with its own layer, probably from its per-frame code, so that one matters most. The other two run on discrete events, but those events fall in frames that are probably already busy with window animations.

In IsCovered the result is a plain "is there any": the loop returns true at the first window that is modal or system and lies above `layer`. The order of the walk therefore cannot change the answer, only how many map look-ups come before it. A covering window normally opens over what is already there, so its name tends to be near the end of openList_. Walking from rbegin to rend reaches it first.

Take three open windows: A on the normal layer, B on the normal layer and C on the modal layer, opened in that order, with the question asked for the normal layer. Today the loop looks up A, then B, then C, and returns true after three searches of the map. Walking backwards, it looks up C and returns true after one. If C is on the normal layer too, both versions do three look-ups and return false. I accept that the uncovered case costs the same as now, because every open window really has to be ruled out there.

Making the uncovered case cheaper as well would mean keeping window pointers, or a remembered answer, beside openList_. That needs a new member in the class, or a file-level variable that has to follow the singleton when it is destroyed and created again. A remembered answer could also go stale, because BaseWindow hands out its settings through mutableWindowInfo and the window type could change after the answer was stored. I prefer the reordering, which holds no state.

CloseGroupWindow copies openList_ for a good reason: closing a window can erase its name from the list while the loop is running. But the loop only needs protection for the windows it is going to close. So I first walk openList_ itself and collect pointers to the windows whose group matches, and only then call CloseWindow on each of them. Nothing in the first walk closes anything, so iterating over the live list is safe there. With A in group 0, B in group 2 and C in group 0, a call for group 2 today copies three strings and then closes B. Now it collects one pointer and closes B. A call for group 5 copies three strings today and closes nothing, whereas the new code allocates nothing, because an empty vector holds no storage.

The closing order stays the opening order, since the pointers are collected front to back. If closing one member also closes another, the second still gets its CloseWindow call, exactly as the copied list gives it one today. One detail does shift: the group is read before the first close instead of just before each one. That would matter only if a window changed another window's group while closing, which is probably nothing the game does, since the group is a setting of the window's template.

PressBack needs the windows by layer from the top down and, within a layer, the last opened first. The search stops at the first window with a usable back button, and also at any modal, system or masked window, so the order of the remaining windows is often never used. I fill the vector newest first, with its capacity reserved, and pick the next window with std::max_element on the window type each time the search moves on. The cost is quadratic only when the search goes all the way down, and the number of open windows is small.

The tie rule is the part to get right. std::max_element returns the first of several equal elements, and the vector is newest first, so within a layer the last opened window wins, as the stable sort guarantees today. With A (normal), B (modal) and C (normal), the present code sorts all three into B, C, A and then examines B. The new code holds C, B, A and picks B after two comparisons. Since B is modal, the search ends there whether or not its button can be pressed. Erasing the pick keeps the others in order, so a search that went on would get C and then A.

All three walks turn a name into a window without creating one, so I put that look-up in one small helper next to LogNoWindow. CloseGroupWindow uses GetWindow for this today. A name in openList_ should already be in allList_, so GetWindow's ability to build a window is not needed there, and the file comment should now name CloseGroupWindow beside the other two.

Tests should pin results rather than costs. One should open a modal window before and after some normal ones and expect IsCovered to be true for the normal layer in both orders. One should open several windows of different groups, call CloseGroupWindow, and check through `shown` that only the members close, in opening order. For PressBack, two unmasked normal windows with back buttons should show that the later one is pressed.

@@ -1,9 +1,9 @@
 /*
  * Opening and closing both go through GetWindow, which builds a window on first request and caches
  * the outcome in allList_. OpenWindow and CloseWindow keep openList_, the names in opening order,
- * and report each change through `shown`. IsCovered and PressBack read the two containers
- * directly, so asking them never creates a window. Masks are pooled separately and reused once
- * idle.
+ * and report each change through `shown`. IsCovered, PressBack and CloseGroupWindow read the two
+ * containers directly, so their own look-ups never create a window. Masks are pooled separately
+ * and reused once idle.
  */
 #include "ui/WindowMgr.hpp"
 
@@ -32,6 +32,12 @@
 }
 
 void LogNoWindow(std::string_view name) { eng::log::Error("open window fail window is null " + std::string(name)); }
+
+// The window already cached under `name`, or null; unlike GetWindow it never creates one.
+BaseWindow* FindCached(const std::map<std::string, BaseWindow*, std::less<>>& windows, std::string_view name) {
+  const auto it = windows.find(name);
+  return it != windows.end() ? it->second : nullptr;
+}
 }  // namespace
 
 // Window templates are made of the engine's interface components and name their window class.
@@ -108,13 +114,14 @@
 }
 
 void WindowMgr::CloseGroupWindow(int group) {
-  // Works on a copy because closing a window can erase its name from openList_, which would
-  // invalidate the loop.
-  const std::vector<std::string> open = openList_;
-  for (const std::string& name : open) {
-    BaseWindow* win = GetWindow(name);
-    if (win && win->windowInfo().group == group) win->CloseWindow();
-  }
+  // The members are collected before any is closed, because closing a window can erase its name
+  // from openList_, which would invalidate the first loop. Without a member nothing is allocated.
+  std::vector<BaseWindow*> members;  // opening order
+  for (const std::string& name : openList_) {
+    BaseWindow* win = FindCached(allList_, name);
+    if (win && win->windowInfo().group == group) members.push_back(win);
+  }
+  for (BaseWindow* win : members) win->CloseWindow();
 }
 
 MaskItemView* WindowMgr::GetMaskView(eng::Node& winTR) {
@@ -143,10 +150,12 @@
 }
 
 bool WindowMgr::IsCovered(WindowType layer) const {
-  for (const std::string& name : openList_) {
-    auto it = allList_.find(name);
-    if (it == allList_.end() || !it->second) continue;
-    const WindowType other = it->second->windowInfo().windowType;
+  // One covering window settles the answer, and it is usually among the last opened, so the newest
+  // names are looked up first.
+  for (auto name = openList_.rbegin(); name != openList_.rend(); ++name) {
+    const BaseWindow* win = FindCached(allList_, *name);
+    if (!win) continue;
+    const WindowType other = win->windowInfo().windowType;
     // The comparison needs WindowType's values to rise in drawing order. It is strict, so a modal
     // window does not cover other windows on the modal layer.
     if ((other == WindowType::Modal || other == WindowType::System) && other > layer) return true;
@@ -162,19 +171,20 @@
 }
 
 bool WindowMgr::PressBack() {
-  std::vector<BaseWindow*> open;  // opening order
-  for (const std::string& name : openList_) {
-    auto it = allList_.find(name);
-    if (it != allList_.end() && it->second) open.push_back(it->second);
-  }
-  // Topmost first: higher layers first, and within a layer the later opened.
-  std::reverse(open.begin(), open.end());
-  // The sort must be stable to keep the reversed order within a layer. If A (normal), B (modal)
-  // and C (normal) were opened in that order, reversing gives C, B, A and sorting gives B, C, A.
-  std::stable_sort(open.begin(), open.end(), [](BaseWindow* x, BaseWindow* y) {
-    return static_cast<int>(x->windowInfo().windowType) > static_cast<int>(y->windowInfo().windowType);
-  });
-  for (BaseWindow* w : open) {
+  std::vector<BaseWindow*> open;  // last opened first
+  open.reserve(openList_.size());
+  for (auto name = openList_.rbegin(); name != openList_.rend(); ++name)
+    if (BaseWindow* win = FindCached(allList_, *name)) open.push_back(win);
+  // Topmost first: higher layers first, and within a layer the later opened. The search can end at
+  // the first window, so each one is picked only when its turn comes instead of sorting them all.
+  // max_element returns the first of equals, which is the later opened. If A (normal), B (modal)
+  // and C (normal) were opened in that order, `open` holds C, B, A and the picks are B, C, A.
+  while (!open.empty()) {
+    const auto top = std::max_element(open.begin(), open.end(), [](const BaseWindow* x, const BaseWindow* y) {
+      return x->windowInfo().windowType < y->windowInfo().windowType;
+    });
+    BaseWindow* w = *top;
+    open.erase(top);
     // A listed window whose hasOpen is false cannot be pressed but can still end the search below.
     if (w->hasOpen) {
       eng::Button* b = w->BackButton();
